A stored "Today from" time in the last half minute of the day shows as 00:00, and one outside the day wraps to an unrelated time. The time slot fields should show the nearest minute within the day, because applying a wrong time changes which files are selected.

FieldsFromPeriod turns period.DayTime, a fraction of a day, into a QTime. It multiplies by 1440, adds 0.5, truncates to int and passes the result times 60 to QTime::addSecs. The rounding is right for ordinary values, but nothing bounds the minute count, and addSecs wraps around midnight. DayTime is a plain double, so a value read from a task file probably need not be a whole minute, or even lie within the day.

With 0.9998, which is about 23:59:43, the present expression gives 1440 minutes, and the field becomes 00:00. With -0.25 it gives -359 minutes, which wraps to 18:01, and 1.5 becomes 12:00. For NaN or a very large number, the cast to int is undefined behaviour. The editor page fills its controls from these fields, so if the user then applies the time slot, the wrong time probably replaces the stored one. For a filter on today's files, 00:00 instead of 23:59 means the whole day.

I want the conversion in a small helper that returns a minute from 0 to 1439. Limiting only the rounded int would fix 0.9998, but the cast would still run on values that int cannot hold, so the range has to be checked on the double first. Testing for "not greater than 0" also sends NaN to midnight. Truncating instead of rounding would avoid 1440 as well, but it would bring back the error that the existing comment warns about, where 510/1440 may come out as 509. Wrapping deliberately is no better, since an out-of-range value would still show a time unrelated to it.

Under the new code 0.9998 and 1.5 both give 23:59, -0.25 gives 00:00, and 510/1440 still gives 08:30. The stored period is only read here, so it keeps its value until the fields are applied. A test should pin these four inputs, plus NaN and 1439/1440, which must stay 23:59.

@@ -36,6 +36,21 @@
       break;
   }
   return attributes.System;
+}
+
+// The whole minute of a stored time of day, from 0 to 1439. A value outside the day is held at its
+// first or last minute, since QTime would wrap it around midnight to an unrelated time.
+int MinuteOfDay(TDateTime dayTime) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Both limits are checked before the conversion, because a large value would not fit an int. The
+  // negated comparison makes NaN count as midnight too.
+  if (!(dayTime > 0)) return 0;
+  if (dayTime >= 1) return kMinutesPerDay - 1;
+  // Adding 0.5 rounds to the nearest minute, since a fraction such as 510/1440 may come back
+  // slightly below 510 and would be cut to 509.
+  const int minute = static_cast<int>(dayTime * kMinutesPerDay + 0.5);
+  // The last half minute of the day rounds up to 24:00, which is not a time of this day.
+  return minute < kMinutesPerDay ? minute : kMinutesPerDay - 1;
 }
 
 }  // namespace
@@ -131,9 +146,7 @@
   fields.Ref = period.TmRef;
   fields.From = DateOf(period.Dat1);
   fields.To = DateOf(period.Dat2);
-  // Adding 0.5 rounds to the nearest minute, since a fraction such as 510/1440 may come back
-  // slightly below 510 and would be cut to 509.
-  fields.FromTime = QTime(0, 0).addSecs(static_cast<int>(period.DayTime * 1440 + 0.5) * 60);
+  fields.FromTime = QTime(0, 0).addSecs(MinuteOfDay(period.DayTime) * 60);
   fields.Days = period.Days;
   return fields;
 }
